Simplify the flag's geometry code. The cloth's upper and lower edges bend at the same horizontal positions, but those positions are written out separately for each edge. The pole's right side and the centring of the flag's square are also worked out by repeated arithmetic. Each of these should be stated once, so that adjusting the shape cannot put its parts out of step. The drawn flag must stay exactly as it is.

`flagPath` builds the flag from a pole and a cloth, and the cloth has two curved edges. The upper curve runs from left to right and the lower one back from right to left, and both use the control positions `left + w * 0.25` and `left + w * 0.45`. Because the direction reverses, the two expressions appear in opposite order in the two `cubicTo` calls, so it is easy to miss that they are the same pair. Someone who moves a bend in one call and overlooks the other changes the cloth's shape without any warning. The pole's right side is also derived by hand, as `rect.left() + pole`, although the same rectangle is built for `addRect`. `flagRectForBounds` has a smaller case of this: it writes the centre minus `side / 2` once for each axis.

I make `pole` a `QRectF`, pass it to `addRect`, and take `left` from `pole.right()`. The two bend positions become `innerBend` and `outerBend`, used by both curves. A small local lambda, `at`, turns an x position, an edge and a share of `h` into a point, so each `cubicTo` reads as three points instead of six loose numbers. In `flagRectForBounds`, a square of the right size is moved with `moveCenter`, which does the same subtraction for both axes.

I considered going further and generating both edges from one wave with a vertical offset. The numbers rule that out: the upper edge starts at 0.04 of `h` below `top`, while the lower one ends exactly on `bottom`, and the other three pairs of points differ by 0.06 rather than 0.04. A shared wave would therefore alter the flag. Keeping the offsets as separate arguments preserves the shape, and a local lambda is enough because only this function needs it.

Take a rectangle at (0.5, 0.5) that is 13 wide and high, the usual flag after its inset. The present lines give a pole 1.56 wide, so `left` is 2.06 and the control positions are 5.31 and 7.91. The upper control heights are 0.37 and 2.97, and the lower ones, read from right to left, are 9.60 and 7.00. The new lines give the same values, since a negative share passed to `at` equals the former subtraction. Likewise, a 40 by 20 cell at the origin gives a square at (13, 3) with side 14 both before and after. A collapsed column of width 0 still gives side 0, so the result remains empty.

The signatures stay as they are, which matters because the photo table passes the result of `flagRectForBounds` straight to `drawFlag`. A useful test would compare the centred square for a wide, a narrow and a zero-width cell, and check the bounds of `flagPath` for a width above 12.5 and one below it, where the pole's minimum of 1.5 applies.

@@ -27,20 +27,24 @@
     const qreal h = rect.height();
     // The usual 14-pixel flag arrives here inset to 13, which makes the pole 1.56 wide; below a
     // width of 12.5 the minimum of 1.5 takes over.
-    const qreal pole = qMax<qreal>(1.5, w * 0.12);
+    const QRectF pole(rect.topLeft(), QSizeF(qMax<qreal>(1.5, w * 0.12), h));
     QPainterPath path;
     // The pole, full height.
-    path.addRect(QRectF(rect.left(), rect.top(), pole, h));
-    // The cloth: a waving banner over the upper two thirds.
+    path.addRect(pole);
+    // The cloth: a waving banner over the upper two thirds. Both edges bend at the same places
+    // along the width; `at` gives a point lying a share of the height below an edge's line.
     QPainterPath cloth;
-    const qreal left = rect.left() + pole;
+    const qreal left = pole.right();
     const qreal right = rect.right();
+    const qreal innerBend = left + w * 0.25;
+    const qreal outerBend = left + w * 0.45;
     const qreal top = rect.top() + h * 0.05;
     const qreal bottom = rect.top() + h * 0.62;
-    cloth.moveTo(left, top + h * 0.04);
-    cloth.cubicTo(left + w * 0.25, top - h * 0.06, left + w * 0.45, top + h * 0.14, right, top + h * 0.02);
-    cloth.lineTo(right, bottom - h * 0.04);
-    cloth.cubicTo(left + w * 0.45, bottom + h * 0.08, left + w * 0.25, bottom - h * 0.12, left, bottom);
+    const auto at = [h](qreal x, qreal edge, qreal drop) { return QPointF(x, edge + h * drop); };
+    cloth.moveTo(at(left, top, 0.04));
+    cloth.cubicTo(at(innerBend, top, -0.06), at(outerBend, top, 0.14), at(right, top, 0.02));
+    cloth.lineTo(at(right, bottom, -0.04));
+    cloth.cubicTo(at(outerBend, bottom, 0.08), at(innerBend, bottom, -0.12), at(left, bottom, 0));
     cloth.closeSubpath();
     // United into one shape, so that the outlined flag shows no line between pole and cloth.
     return path.united(cloth);
@@ -51,7 +55,9 @@
     // A 40 by 20 cell gives a side of 14, one 10 wide gives 10, and a collapsed column gives 0,
     // which drawFlag skips as empty.
     const qreal side = std::min({FlagSize, bounds.width(), bounds.height()});
-    return QRectF(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+    return square;
 }
 
 void ZMFlagButtonCell::drawFlag(QPainter *painter, const QRectF &rect, int state, const QColor &color)
